The canvas mapping tests check the columns that screen pixels share out when composition pixels are narrower than a screen pixel, but not the rows. Below zoom 1, the basic pointer-zoom test checks only the horizontal position.

Three promises in the mapping's header also have no test: zooming out and back in around one screen pixel returns to the same place, a move or a different pointer position makes the zoom keep a new point, and a resized canvas keeps its centre. Cover all of this without losing any existing check, so that a vertical, zooming or resizing mistake fails a test.

The mapping has two axes and one rule, but the tests treat the axes unequally. The sharing test walks screen columns from -59 to 259 for seven aspects and every level. It asks for `ColumnsAt` and compares it with the x result of `PixelAt`. The y result lands in `py` and is never looked at, the y origin is 0, and `RowsAt` is not called there.

The same imbalance shows in the test that zooms around screen pixel 333, 211. For levels of at least 1 it compares both x and y with the pixel found before zooming. Below 1 it bounds only the x difference, although the comment there speaks of the pixel under the pointer, which has two coordinates.

A concrete case makes this visible. With the origin at 100, 50 and zoom 1, the pixel read at 333, 211 is 233, 161. At level 1/16 the x difference may be at most 16. If the y read there were 40, the present lines would accept it at that level. With the same bound on y, the difference of 121 fails.

In the anamorphic test, `ColumnsAt(s)` must be exactly the pair of `px` and `px + 1`, while the rows have no such check. The header says that `RowsAt` follows the same rule, and all four cases there have a zoom of at least 1, so one composition row per screen row is the right expectation. For aspect 2 and zoom 4 with the origin at 7, -3, screen row 2 reads `py` 1, so `RowsAt(2)` has to be the pair 1, 2.

For the sharing test I could copy the loop and swap the axes, but two copies of the same assertions would drift apart again, which is the weakness I want to remove. I prefer one helper, `ExpectLinesSharedOut`, that takes the axis name, the scale and two callables: one for the run of lines at a screen line and one for the pixel there. The test calls it with `ScaleX` for columns and with `ScaleY` for rows.

The helper keeps every assertion of the present loop. The pixel that the pointer reads must lie in the run. Below scale 1 each run must start where the previous one ended, and its count must lie between the floor and the ceiling of `1 / scale`. Otherwise there must be exactly one line, which is either the previous one or the next. The sampled range also stays as it is, so the column coverage is not reduced.

The rows are drawn at the zoom alone, so their expectations must not change with the aspect. I still run them inside the aspect loop, because this catches a `RowsAt` that wrongly uses the horizontal scale. The origin becomes 13 on both axes, so the rows also start on negative composition positions. At zoom 1/16, screen row 13 covers composition rows 0 to 15, and screen row 12 covers -16 to -1. These are 16 rows each, and they join without a gap.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_` in a helper leaves only the helper, whereas today it ends the whole test. I check `HasFatalFailure()` after each pair of axis calls and return, so a broken mapping does not produce a failure for every combination. The aspect and level move into a `SCOPED_TRACE`, and the axis and screen line go into the assertion messages.

The second group of checks concerns the anchor. The header promises that zooming again around the same screen pixel keeps the point of the first zoom, so that zooming out and back in returns to the same pixel. This matters because the origin is a whole number of screen pixels, and at a small level that rounding is worth many composition pixels.

The numbers show why the promise needs its own test. At zoom 4, aspect 1 and origin 100, 50, the centre of screen pixel 333 lies at composition x 58.375. At zoom 1/16 the nearest whole origin is 330, and reading the position again from there gives 56. An implementation that re-read the point at each zoom could therefore come back to the wrong pixel. With the first point kept, zoom 4 gives origin 100 again and pixel 58. I check both the pixel and the origin, because the origin also catches a drift too small to change the pixel.

The opposite mistake is an anchor that is kept for too long. `SetOrigin` clears `anchored_`, and a zoom around a different screen pixel should hold whatever lies under that pixel. From zoom 1 and origin 100, 50, zooming to 4 around 150, 90 must keep pixel 50, 40. After a return to zoom 1 and a move of the origin to 0, 0, the same zoom must keep pixel 150, 90. I start both zooms from level 1 because the pointer's centre then lies half a pixel inside a composition pixel, so rounding the origin cannot push it over an edge.

The last group covers `KeepCentre`. A 240 x 160 composition centred on an 800 x 600 canvas has its middle point, 120, 80, at the canvas centre. When the canvas becomes 1000 x 400, that point has to be drawn at 500, 200 with the zoom unchanged. I check this for square, wide and tall pixels at zooms 0.5, 1 and 4.

A centred composition alone would not tell `KeepCentre` apart from a call that simply centres again. So I also set the origin to -37, 21 and go back from 1000 x 400 to 800 x 600. Half the size difference is -100 across and 100 down, so the origin must become -137, 121. All sizes are even on purpose: the header does not say which way an odd difference is rounded, and a test should not invent that rule.

A small `PixelUnder` helper returns the two output values of `PixelAt` as a pair, which keeps the new cases short and lets a single comparison cover both axes. Since the helpers use `std::pair` directly, I include `<utility>` in the test. The sharing test gets a name that mentions rows as well. The mapping itself needs no change, because these expectations follow from its header and from the positions worked out above.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "canvas/CanvasMapping.h"
 
 namespace {
 
 using qzview::CanvasMapping;
+
+// The composition pixel that the pointer reads at screen pixel `sx`, `sy`.
+std::pair<int, int> PixelUnder(const CanvasMapping& mapping, int sx, int sy) {
+    int px = 0;
+    int py = 0;
+    mapping.PixelAt(sx, sy, px, py);
+    return {px, py};
+}
+
+// Checks one axis, drawn at `scale` screen pixels per composition pixel: `lines_at` gives
+// the composition columns or rows that a screen line shows, `pixel_at` the one that the
+// pointer reads there.
+template <typename LinesAt, typename PixelAt>
+void ExpectLinesSharedOut(const char* axis, double scale, LinesAt lines_at, PixelAt pixel_at) {
+    std::pair<int, int> before = lines_at(-60);
+    for (int s = -59; s < 260; ++s) {
+        const std::pair<int, int> lines = lines_at(s);
+        const int pixel = pixel_at(s);
+        ASSERT_GE(pixel, lines.first) << axis << " " << s;
+        ASSERT_LT(pixel, lines.second) << axis << " " << s;
+        const int count = lines.second - lines.first;
+        if (scale < 1.0) {
+            ASSERT_EQ(lines.first, before.second) << axis << " " << s;
+            ASSERT_GE(count, static_cast<int>(std::floor(1 / scale))) << axis << " " << s;
+            ASSERT_LE(count, static_cast<int>(std::ceil(1 / scale))) << axis << " " << s;
+        } else {
+            ASSERT_EQ(count, 1) << axis << " " << s;
+            ASSERT_TRUE(lines.first == before.first || lines.first == before.second)
+                << axis << " " << s;
+        }
+        before = lines;
+    }
+}
 
 TEST(CanvasMappingTest, MagnifiedPixelsAreSquaresOfWholeScreenPixels) {
     CanvasMapping mapping;
@@ -45,8 +79,38 @@
             // Below 1 a screen pixel spans several composition pixels: the one under the
             // pointer is within that span.
             EXPECT_LE(std::abs(x - before_x), static_cast<int>(1 / level)) << "level " << level;
-        }
-    }
+            EXPECT_LE(std::abs(y - before_y), static_cast<int>(1 / level)) << "level " << level;
+        }
+    }
+}
+
+TEST(CanvasMappingTest, ZoomingOutAndBackInReturnsToTheSamePlace) {
+    for (const double aspect : {1.0, 2.0, 0.5}) {
+        CanvasMapping mapping;
+        mapping.SetAspect(aspect);
+        mapping.ZoomAround(4.0, 0, 0);
+        mapping.SetOrigin(100, 50);
+        const auto before = PixelUnder(mapping, 333, 211);
+        for (const double level : {1.0, 1.0 / 3, 1.0 / 16, 1.0 / 2, 4.0}) {
+            mapping.ZoomAround(level, 333, 211);
+        }
+        EXPECT_EQ(PixelUnder(mapping, 333, 211), before) << "aspect " << aspect;
+        EXPECT_EQ(mapping.OriginX(), 100) << "aspect " << aspect;
+        EXPECT_EQ(mapping.OriginY(), 50) << "aspect " << aspect;
+    }
+}
+
+TEST(CanvasMappingTest, ZoomAroundKeepsANewPointElsewhereOrAfterAMove) {
+    CanvasMapping mapping;
+    mapping.SetOrigin(100, 50);
+    mapping.ZoomAround(2.0, 333, 211);
+    mapping.ZoomAround(1.0, 333, 211);
+    mapping.ZoomAround(4.0, 150, 90);
+    EXPECT_EQ(PixelUnder(mapping, 150, 90), std::make_pair(50, 40));
+    mapping.ZoomAround(1.0, 150, 90);
+    mapping.SetOrigin(0, 0);
+    mapping.ZoomAround(4.0, 150, 90);
+    EXPECT_EQ(PixelUnder(mapping, 150, 90), std::make_pair(150, 90));
 }
 
 TEST(CanvasMappingTest, StepsStayWithinTheLevels) {
@@ -97,6 +161,7 @@
             EXPECT_EQ(px, (s - 7) / c.across) << "aspect " << c.aspect << " zoom " << c.zoom;
             EXPECT_EQ(py, (s - 7) / c.down) << "aspect " << c.aspect << " zoom " << c.zoom;
             EXPECT_EQ(mapping.ColumnsAt(s), std::make_pair(px, px + 1));
+            EXPECT_EQ(mapping.RowsAt(s - 7 - 3), std::make_pair(py, py + 1));
         }
         // The drawn place of a composition point is the inverse of the rule.
         const auto [x, y] = mapping.ToScreen({3.0, 5.0});
@@ -105,37 +170,26 @@
     }
 }
 
-TEST(CanvasMappingTest, ScreenPixelsNarrowerThanTheirPixelsShareOutTheColumns) {
+TEST(CanvasMappingTest, ScreenPixelsNarrowerThanTheirPixelsShareOutTheColumnsAndRows) {
     // Wherever a composition pixel is less than a screen pixel wide, each screen column
     // shows the next run of whole columns (as many as it is wide, give or take one), and
     // the column that the pointer reads there is one of them; elsewhere the pointer's one
-    // column.
+    // column. The same holds for the rows, which follow the zoom whatever the aspect.
     for (const double aspect : {0.5, 0.75, 0.9, 1.0, 1.0926, 1.5, 2.0}) {
         for (const double level : CanvasMapping::kLevels) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " at " << level);
             CanvasMapping mapping;
             mapping.SetAspect(aspect);
             mapping.ZoomAround(level, 0, 0);
-            mapping.SetOrigin(13, 0);
-            const double across = mapping.ScaleX();
-            std::pair<int, int> before = mapping.ColumnsAt(-60);
-            for (int s = -59; s < 260; ++s) {
-                const auto columns = mapping.ColumnsAt(s);
-                int px = 0;
-                int py = 0;
-                mapping.PixelAt(s, 0, px, py);
-                ASSERT_GE(px, columns.first) << aspect << " at " << level << ", column " << s;
-                ASSERT_LT(px, columns.second) << aspect << " at " << level << ", column " << s;
-                if (across < 1.0) {
-                    ASSERT_EQ(columns.first, before.second) << aspect << " at " << level;
-                    const int count = columns.second - columns.first;
-                    ASSERT_GE(count, static_cast<int>(std::floor(1 / across)));
-                    ASSERT_LE(count, static_cast<int>(std::ceil(1 / across)));
-                } else {
-                    ASSERT_EQ(columns.second - columns.first, 1);
-                    ASSERT_TRUE(columns.first == before.first || columns.first == before.second)
-                        << aspect << " at " << level << ", column " << s;
-                }
-                before = columns;
+            mapping.SetOrigin(13, 13);
+            ExpectLinesSharedOut(
+                "column", mapping.ScaleX(), [&](int s) { return mapping.ColumnsAt(s); },
+                [&](int s) { return PixelUnder(mapping, s, 0).first; });
+            ExpectLinesSharedOut(
+                "row", mapping.ScaleY(), [&](int s) { return mapping.RowsAt(s); },
+                [&](int s) { return PixelUnder(mapping, 0, s).second; });
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -189,4 +243,25 @@
     EXPECT_EQ(mapping.OriginY(), 30);
 }
 
+TEST(CanvasMappingTest, AResizedCanvasKeepsItsCentre) {
+    for (const double aspect : {1.0, 2.0, 0.5}) {
+        for (const double zoom : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " zoom " << zoom);
+            CanvasMapping mapping;
+            mapping.SetAspect(aspect);
+            mapping.Centre(zoom, 240, 160, 800, 600);
+            mapping.KeepCentre(800, 600, 1000, 400);
+            EXPECT_EQ(mapping.Zoom(), zoom);
+            const auto [x, y] = mapping.ToScreen({120.0, 80.0});
+            EXPECT_EQ(x, 500);
+            EXPECT_EQ(y, 200);
+            // Off centre, the origin moves by half of what the canvas gains or loses.
+            mapping.SetOrigin(-37, 21);
+            mapping.KeepCentre(1000, 400, 800, 600);
+            EXPECT_EQ(mapping.OriginX(), -137);
+            EXPECT_EQ(mapping.OriginY(), 121);
+        }
+    }
+}
+
 } // namespace
